The tests of the background lanes show that a job of each kind of work runs, but those jobs finish at once, so the test would also pass if the kinds shared a few threads. What the lanes promise is stronger: a kind whose lane is full must not keep any other kind from starting, and a lane must not run more jobs at once than its limit. Please cover both for every kind of work, on the standard runner. A failure should say which lane was full and which kind waited, and should leave no job blocked.

The comment at the top of the test file's first case describes the fault that the lanes exist to prevent: verification passes, NEXT posters, test patterns and keyer loads shared one pool, and a pass holds its thread for all its clips. `BackgroundRunner` now declares that `standard()` gives every kind of work its own lane in one pool, and that `standardLimit` is the number of jobs of one kind that run at once. I want the tests to pin those two statements down directly.

`EveryKindOfWorkHasALane` does not do that. It submits one job per kind, and each job only takes a lock, inserts its kind into a set and returns. That proves no kind is refused, which is the purpose its comment gives. It says nothing about separation, because no job stays in its lane long enough to be in another's way.

An example makes the gap concrete. Suppose all seven kinds went to a common pool of two threads. The seven short jobs would run one after another, `ran->kinds.size()` would reach 7 well within the 60 second limit, and the present test would pass. Yet two verification passes stuck in a probe would stop a keyer still from loading, which is the situation that must not come back on air.

So the new case fills one lane at a time and checks the others while it is full. For each kind it submits `limit + 1` jobs that all wait at a `TestGate`, and it waits until `limit` of them have arrived. It then submits one quick job of each other kind and waits for each in turn. With the common two-thread pool and a declared limit of 2, both threads sit at the gate, the first quick job never starts, and the wait fails after its 60 seconds. With real lanes the quick job runs straight away.

The extra held job checks the limit itself. If `standardLimit` gives 2 for a kind, three jobs are submitted, and `waiting()` must still be 2 once the six other kinds have run. A third arrival would mean the lane runs more than it declares. I read the count after the other kinds rather than before them, because that gives a wrongly admitted job time to show up. This is not a proof against a very late start, but it cannot fail on a runner that keeps its limit.

I considered filling all lanes but one at the same time. That would be a harsher load, but a failure would not say which lane was in the way. Filling them in turn lets the message name both the kind that waited and the kind that was full. It also covers every ordered pair of different kinds, 42 in all, with a small number of blocked threads at any moment.

Another option is to go through the engine and the keyer, as the test that holds `probes` does. Those paths depend on which service functions an operation happens to call, and they cannot easily reach every kind. Talking to the runner directly keeps the case about lanes alone. It needs no fake clock, no log and no media files.

Cleanup needs care because the standard runner belongs to the whole process. A job left blocked would occupy its lane for any later test in the same process. The local `Release` struct in the first test already solves this by opening its gate in the destructor, so I move it to namespace scope and use it in both places. In the new case the gate is held by a `shared_ptr` that each job copies, since an assertion may end the test while jobs are still on their way out of `pass()`. Opening the gate twice is harmless, because `open()` only sets a flag and notifies.

Each round must also end cleanly before the next begins. After opening the gate, the test waits until all `limit + 1` jobs have counted themselves finished. That shows the job queued behind the full lane was delayed and not dropped, and it keeps one round's held jobs out of the next. The counter is atomic because the jobs run on pool threads while the test reads it on the main thread, so `<atomic>` has to be included.

The list of kinds is currently local to `EveryKindOfWorkHasALane`, and a second copy could fall behind when a kind is added. I move it to namespace scope as well, together with the `Work` alias. The comparison of its size with `BackgroundRunner::kWorkKinds` stays in the existing test, so a forgotten kind is still noticed and both tests then cover the same list. The other checks of that test keep their meaning. The waits that should succeed quickly use the 60 second limit already used here, which is there to end a hang and not to measure speed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,19 @@
 
 namespace velmar {
 namespace {
+
+using Work = BackgroundRunner::Work;
+
+// Every kind of work there is.
+constexpr Work kAllWork[] = {Work::verification, Work::metadata,     Work::nextPoster,
+                             Work::testPattern,  Work::keyerListing, Work::keyerStill,
+                             Work::keyerMovie};
+
+// Opens the gate at the end of its scope: a failed check leaves no job blocked behind it.
+struct Release {
+    test::TestGate& gate;
+    ~Release() { gate.open(); }
+};
 
 // Mended: verification passes, NEXT posters, test patterns and keyer loads shared one pool as
 // large as the machine has cores, and a pass holds its thread for all its clips, so probes that
@@ -30,10 +44,7 @@
     test::FakeClock clock;
     PlayoutLog log(dir.path() + "/Logs", clock, clock, [](const QString&) {});
     test::TestGate probes;
-    struct Release {  // a failed check leaves no job blocked behind it
-        test::TestGate& gate;
-        ~Release() { gate.open(); }
-    } release{probes};
+    const Release release{probes};
     PlayoutEngine::Services s = PlayoutEngine::Services::standard();
     s.clock = &clock;
     s.timers = &clock;
@@ -92,17 +103,14 @@
 // Every kind of work has a lane of its own in the process's runner: a job of each kind runs. A
 // kind without one would have its jobs refused, and whatever waits on them would wait for ever.
 TEST(BackgroundLanesTest, EveryKindOfWorkHasALane) {
-    using Work = BackgroundRunner::Work;
-    const Work kinds[] = {Work::verification, Work::metadata,   Work::nextPoster, Work::testPattern,
-                          Work::keyerListing, Work::keyerStill, Work::keyerMovie};
-    EXPECT_EQ(std::size(kinds), BackgroundRunner::kWorkKinds);
+    EXPECT_EQ(std::size(kAllWork), BackgroundRunner::kWorkKinds);
     struct Ran {
         std::mutex mutex;
         std::set<Work> kinds;
     };
     const auto ran = std::make_shared<Ran>();  // a job may outlive a failed test
     const BackgroundRunner runner = BackgroundRunner::standard();
-    for (const Work kind : kinds) {
+    for (const Work kind : kAllWork) {
         EXPECT_GE(BackgroundRunner::standardLimit(kind), 1) << int(kind);
         runner(kind, [ran, kind] {
             std::lock_guard lock(ran->mutex);
@@ -112,11 +120,43 @@
     EXPECT_TRUE(test::waitUntil(
         [&] {
             std::lock_guard lock(ran->mutex);
-            return ran->kinds.size() == std::size(kinds);
+            return ran->kinds.size() == std::size(kAllWork);
         },
         60));
     std::lock_guard lock(ran->mutex);
-    for (const Work kind : kinds) EXPECT_TRUE(ran->kinds.count(kind)) << int(kind);
+    for (const Work kind : kAllWork) EXPECT_TRUE(ran->kinds.count(kind)) << int(kind);
+}
+
+// A full lane holds up its own kind alone. Each lane in turn gets one job more than it runs at
+// once, all held at a gate: the last one waits, and a job of every other kind still runs.
+TEST(BackgroundLanesTest, AFullLaneHoldsUpNoOtherKind) {
+    const BackgroundRunner runner = BackgroundRunner::standard();
+    for (const Work full : kAllWork) {
+        const int limit = BackgroundRunner::standardLimit(full);
+        const auto gate = std::make_shared<test::TestGate>();  // a job may outlive a failed test
+        const auto finished = std::make_shared<std::atomic<int>>(0);
+        const Release release{*gate};
+        for (int i = 0; i < limit + 1; ++i) {
+            runner(full, [gate, finished] {
+                gate->pass();
+                ++*finished;
+            });
+        }
+        ASSERT_TRUE(gate->awaitWaiting(limit)) << "lane " << int(full) << " did not fill";
+        for (const Work other : kAllWork) {
+            if (other == full) continue;
+            const auto ran = std::make_shared<std::atomic<bool>>(false);
+            runner(other, [ran] { *ran = true; });
+            ASSERT_TRUE(test::waitUntil([&] { return ran->load(); }, 60))
+                << "kind " << int(other) << " waited behind the full lane " << int(full);
+        }
+        EXPECT_EQ(gate->waiting(), limit) << "lane " << int(full) << " ran more than its limit";
+
+        // Let go, the job that waited for its lane runs too.
+        gate->open();
+        ASSERT_TRUE(test::waitUntil([&] { return finished->load() == limit + 1; }, 60))
+            << "lane " << int(full) << " did not empty";
+    }
 }
 
 }  // namespace
